Text drawn inside form XObjects is barely tested. The only page source marked as having text in forms is an office export, and that test is skipped wherever the office suite is missing. Even when it runs, the text from the page-text steps is thrown away, and BeginForm and EndForm are only compared by count. Please cover forms with small hand-made pages that need no office suite. The tests should pin where each form opens and closes relative to the text, what the steps return beside forms, and that replacing or removing page text leaves form text intact.

The callback walk and the page-text walk treat forms differently. The callback table reports BeginForm and EndForm and delivers the text between them. The comment on textInForms says that the page-text walk does not enter forms, so their text is not among its steps. That difference is part of what a caller gets, yet the tests say very little about it, and I want it pinned down.

The first weakness is in CheckPage. It calls StepText for every source, but the comparison with pdftotext and the EXPECT_GT on steps run only when textInForms is false. For a source with the flag set, stepText is computed and then dropped. A step walk that returned an empty string, or one that suddenly returned form text too, would pass that part of CheckPage.

The second weakness is in the Walk record. BeginForm increments entered, EndForm increments left, and the totals show whether the calls are balanced. They do not show where the calls fall. If EndForm arrived before the form's own text instead of after it, both counters would still agree and the joined text would be unchanged. A caller that tracks a graphics state per form would be misled, and no check here would notice.

The third weakness is the source of the data. The one page marked with textInForms is the Impress export. It depends on soffice and an installed template, and an empty path turns into a skip. On a machine without the office suite, the difference between the two walks goes untested. A page built from a few strings removes that dependency and also gives me exact expected texts.

I give Walk two more strings. The first, trace, receives each piece of text as it arrives, with an opening bracket when a form begins and a closing bracket when it ends. The second, outside, receives a piece only while entered equals left, which means that no form is open. I prefer the bracketed string to comparing the order vector. That vector also holds pattern and rectangle entries and has no entry for text, so it cannot place a form relative to the words around it.

With outside available, CheckPage can make use of the step text of flagged sources. The text shown while no form is open is exactly what a walk that stays out of forms should return. I compare the two with white space removed, because the two routes may separate the pieces of a spaced-out string differently and pdftotext cannot settle that for a form page. I also require that entered is greater than zero there, since a source marked as having text in forms should lead the callbacks into at least one.

WithoutSpace currently stands further down, next to the replacement tests, so it has to move above CheckPage. Its body does not change. Its comment does, because it now serves two kinds of comparison. Comparing with spaces included would be stricter, but it could fail on the office export for reasons that have nothing to do with forms. The hand-made pages use one plain Tj per text, so for them I compare exactly.

For the pages themselves I use OnePage and Stream from import_output.h. OnePage puts the page, its content and the page tree in objects 1 to 4 and appends further objects from number 5. The font therefore becomes object 5 and the first form object 6. Each form's resources name only the forms after it. A form can then draw a later one, and no resource dictionary refers back to its own form. A cycle would be a different subject, and nothing in these tests says what the engine should do with one.

The general page draws Before, then a form showing Middle that draws a second form showing Inner, and finally After. With the present checks the callbacks would have to give BeforeMiddleInnerAfter with as many exits as entries, while the step text would be discarded. With the new checks the steps must also equal the text outside the forms, which is BeforeAfter. If the steps lost After, today's CheckPage would accept it for a flagged source and the new one would not.

The separate cases are stricter. When the page content is only a form that shows Out, draws a second form showing In, and then shows Back, the trace must be [Out[In]Back] and the step text must be empty. If the inner EndForm came too early, the trace would read [Out[]InBack], although the counts would still be two and two. Other cases cover a form between two texts, two forms side by side, one form drawn twice, a form that only fills a rectangle, and a form that the resources name but the content never draws.

The drawn-twice case matters because an engine could plausibly visit a form once and remember it. The second drawing is moved down by 40 points, so pdftotext sees two separate lines. In all cases the texts run down the page in drawing order, so the reading order of the external tool and the callback order agree. That lets me hold every case against pdftotext as well as against my own expected strings.

Text replacement deserves the same page. Removing the first step from it should take out Before and leave MiddleInnerAfter, and replacing each step with its own bytes should render identical pixels. Both WholePages tests already express exactly this, so they only need another parameter. Today each of them fills an empty path with EnginePdf. A second self-made source needs a choice between two builders, and I put that choice in one helper that both tests call. It decides by textInForms, which separates the two sources that have no path.

The form parameter keeps an empty path for the same reason as the engine parameter: the values are built when the tests are registered, and the files should be written when the bodies run. The strings inside the separate form cases are harmless at registration, because they only concatenate text. The comments on the path field and on the parameter list speak of the engine's file alone, so both have to be reworded.

I leave measured boxes out of the new cases. How a form's own box affects pdfComputeBBox is a separate question, and I would be guessing at tolerances. No existing expectation is dropped, and sources without the flag still go through the same pdftotext comparison and step count as before. The remaining risk is the office export, where the step text is compared for the first time. It follows from the documented behaviour of the step walk, but it still has to be checked on a machine that has the suite.

@@ -41,6 +41,11 @@
   PPDF pdf = nullptr;
   // Pieces are joined in callback order with nothing put between them.
   std::u16string text;
+  // The same pieces with '[' where a form begins and ']' where it ends, so that the place of each
+  // form among the texts can be compared, as in "Before[Inside]After".
+  std::u16string trace;
+  // Only the pieces that came while no form was open.
+  std::u16string outside;
   std::vector<std::pair<int32_t, int32_t>> images;  // pixel sizes
   int32_t added = -1;                               // pdfAddImage of the first image
   // Raised by BeginForm and EndForm; the two are equal after a walk that left every form it
@@ -63,12 +68,14 @@
     auto* w = static_cast<Walk*>(d);
     w->order.push_back(2);
     ++w->entered;
+    w->trace += u'[';
     return 0;
   };
   t.EndForm = [](void* d) {
     auto* w = static_cast<Walk*>(d);
     w->order.push_back(10);
     ++w->left;
+    w->trace += u']';
     return 0;
   };
   t.Rectangle = [](void* d, int32_t, double, double, double, double) {
@@ -76,7 +83,11 @@
     return 0;
   };
   t.ShowTextUnicode = [](void* d, int32_t, const double*, const uint16_t* text, int32_t n, double, uint8_t) {
-    static_cast<Walk*>(d)->text += Units(text, n);
+    auto* w = static_cast<Walk*>(d);
+    const std::u16string piece = Units(text, n);
+    w->text += piece;
+    w->trace += piece;
+    if (w->entered == w->left) w->outside += piece;
     return 0;
   };
   t.DrawImage = [](void* d, TPDFImage* image) {
@@ -180,15 +191,24 @@
   // Goes into scratch file names and gtest parameter names, so it should hold letters and digits
   // only.
   const char* name;
-  // May be empty: CheckPage then skips, while the WholePages tests put the engine's own PDF in its
-  // place.
+  // May be empty: CheckPage then skips, while the WholePages tests put a PDF made here in its
+  // place (see WithFile).
   std::filesystem::path path;
   // Counted from 1, as the command-line tools count pages.
   int32_t page;
   // The page-text walk does not enter forms: their text is not among its
-  // steps.
+  // steps, which are then compared with the callback text outside the forms.
   bool textInForms = false;
 };
+
+std::string WithoutSpace(const std::string& text) {
+  // Removing text can change the line breaks and spaces pdftotext puts out, and the two walks may
+  // space the pieces of a string differently, so such texts are compared without white space.
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f') out += c;
+  return out;
+}
 
 // GTEST_SKIP and the ASSERT macros return from this function only. A caller that loops over pages
 // goes on to the next page afterwards.
@@ -259,6 +279,11 @@
   if (!s.textInForms) {
     ExpectLikePdftotext(s.path, s.page, stepText, name + "-steps");
     EXPECT_GT(steps, 0);
+  } else {
+    // pdftotext reads the forms too, so it cannot judge these steps. The callbacks can: what they
+    // delivered while no form was open is what the steps have to give.
+    EXPECT_GT(walk.entered, 0);
+    EXPECT_EQ(WithoutSpace(Utf8(stepText)), WithoutSpace(Utf8(walk.outside)));
   }
 }
 
@@ -289,6 +314,42 @@
   return path;
 }
 
+// Content that shows text in F1 at the left of a 200 x 100 page, y points above its lower edge.
+std::string TextAt(int32_t y, const std::string& text) {
+  return "BT /F1 12 Tf 10 " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
+}
+
+// One page with the given content, which can draw the forms as /Fm0, /Fm1 and so on.
+std::string PageWithForms(const std::string& content, const std::vector<std::string>& forms) {
+  // OnePage numbers further objects from 5: the font is object 5 and form i is object 6 + i.
+  const auto resources = [&forms](size_t first) {
+    std::string names;
+    for (size_t i = first; i < forms.size(); ++i)
+      names += "/Fm" + std::to_string(i) + " " + std::to_string(6 + i) + " 0 R ";
+    return "/Font << /F1 5 0 R >> /XObject << " + names + ">>";
+  };
+  std::vector<std::string> objects = {
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+  // A form names only the forms behind it, so none can lead back to itself.
+  for (size_t i = 0; i < forms.size(); ++i)
+    objects.push_back(Stream(forms[i], "/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Resources << " +
+                                           resources(i + 1) + " >>"));
+  return OnePage(resources(0), content, objects);
+}
+
+// Text on the page before and after a form, which shows text and draws a second form with text.
+std::filesystem::path FormsPdf() {
+  return WriteScratchFile("walk-forms-source.pdf",
+                          PageWithForms(TextAt(80, "Before") + "/Fm0 Do\n" + TextAt(20, "After"),
+                                        {TextAt(60, "Middle") + "/Fm1 Do\n", TextAt(40, "Inner")}));
+}
+
+// A source without a path gets the file made here: the page with forms or the engine's own.
+Source WithFile(Source s) {
+  if (s.path.empty()) s.path = s.textInForms ? FormsPdf() : EnginePdf();
+  return s;
+}
+
 // The libtasn1 manual re-made by cairo (pdftocairo).
 std::filesystem::path CairoPdf() {
   const std::filesystem::path source = "/usr/share/doc/libtasn1-doc/libtasn1.pdf";
@@ -321,8 +382,70 @@
 }
 
 // The last value sets textInForms: the callback text is still compared with pdftotext, but the
-// step text is not.
+// step text with the callback text outside the forms.
 TEST(CallerContent, ImpressExportWalksLikePdftotext) { CheckPage({"vivid", ImpressPdf("Vivid"), 1, true}); }
+
+// The same checks on a page that needs no office suite.
+TEST(CallerContent, FormPageWalksLikePdftotext) { CheckPage({"forms", FormsPdf(), 1, true}); }
+
+// ---- Where forms begin and end among the texts ----
+
+// A page with forms and what the two walks have to give on it.
+struct FormCase {
+  // Goes into scratch file names and gtest parameter names, so letters and digits only.
+  const char* name;
+  std::string content;
+  std::vector<std::string> forms;
+  // The callback text with each form in brackets.
+  std::u16string trace;
+  // The text outside the forms, which is also the text of the steps.
+  std::u16string outside;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class FormPages : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(FormPages, WalksTellFormTextFromPageText) {
+  const FormCase& c = GetParam();
+  const std::string name = std::string("form-") + c.name;
+  const std::filesystem::path source = WriteScratchFile(name + "-source.pdf", PageWithForms(c.content, c.forms));
+  ImportedPage imported(source, 1, (name + ".pdf").c_str());
+  PPDF pdf = imported.out.pdf;
+  Walk walk;
+  walk.pdf = pdf;
+  const TPDFParseInterface table = CollectingTable();
+  ASSERT_EQ(pdfParseContent(pdf, &walk, &table, 1), 1) << imported.out.Last();
+  // Exact, spaces included: every text here is a single Tj without spaces.
+  EXPECT_TRUE(walk.trace == c.trace) << Utf8(walk.trace);
+  EXPECT_TRUE(walk.outside == c.outside) << Utf8(walk.outside);
+  ExpectLikePdftotext(source, 1, walk.text, name + "-entries");
+  int32_t steps = 0;
+  const std::u16string stepText = StepText(pdf, &steps);
+  EXPECT_TRUE(stepText == c.outside) << Utf8(stepText);
+}
+
+// The texts of each page run downwards in the order they are drawn, which is the order pdftotext
+// reads them in.
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, FormPages,
+    ::testing::Values(
+        FormCase{"between", TextAt(80, "Before") + "/Fm0 Do\n" + TextAt(20, "After"), {TextAt(50, "Inside")},
+                 u"Before[Inside]After", u"BeforeAfter"},
+        // No text on the page itself: the steps have nothing to give.
+        FormCase{"nested", "/Fm0 Do\n",
+                 {TextAt(80, "Out") + "/Fm1 Do\n" + TextAt(20, "Back"), TextAt(50, "In")},
+                 u"[Out[In]Back]", u""},
+        FormCase{"siblings", "/Fm0 Do\n" + TextAt(50, "Between") + "/Fm1 Do\n",
+                 {TextAt(80, "First"), TextAt(20, "Second")},
+                 u"[First]Between[Second]", u"Between"},
+        // The second drawing stands 40 points lower, so the two do not cover each other.
+        FormCase{"twice", "/Fm0 Do\nq 1 0 0 1 0 -40 cm /Fm0 Do Q\n" + TextAt(10, "End"), {TextAt(80, "Twice")},
+                 u"[Twice][Twice]End", u"End"},
+        FormCase{"textless", TextAt(80, "Only") + "/Fm0 Do\n", {"10 10 30 20 re f\n"}, u"Only[]", u"Only"},
+        // Named in the resources but never drawn.
+        FormCase{"undrawn", TextAt(80, "Drawn"), {TextAt(50, "Hidden")}, u"Drawn", u"Drawn"}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // ---- A font whose ToUnicode map holds a bad range ----
 
@@ -485,15 +608,6 @@
 
 // ---- replacements on whole pages ----
 
-std::string WithoutSpace(const std::string& text) {
-  // Removing text can change the line breaks and spaces pdftotext puts out, so the texts are
-  // compared without them.
-  std::string out;
-  for (const char c : text)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f') out += c;
-  return out;
-}
-
 // The page imported alone into a file, optionally rewritten by edit.
 template <class Edit>
 std::filesystem::path Rewritten(const Source& s, const std::string& name, Edit&& edit) {
@@ -510,9 +624,7 @@
 class WholePages : public ::testing::TestWithParam<Source> {};
 
 TEST_P(WholePages, FirstStepRemovedLeavesTheRest) {
-  // Copied because the path may be filled in below.
-  Source s = GetParam();
-  if (s.path.empty()) s.path = EnginePdf();
+  const Source s = WithFile(GetParam());
   if (!std::filesystem::exists(s.path)) GTEST_SKIP() << s.path << " is not available";
   const std::string name = std::string("remove-") + s.name;
   // Made by the same import with an empty edit, so the two files should differ by nothing but the
@@ -550,8 +662,7 @@
 }
 
 TEST_P(WholePages, EachStepReplacedByItselfRendersTheSame) {
-  Source s = GetParam();
-  if (s.path.empty()) s.path = EnginePdf();
+  const Source s = WithFile(GetParam());
   if (!std::filesystem::exists(s.path)) GTEST_SKIP() << s.path << " is not available";
   const std::string name = std::string("itself-") + s.name;
   const std::filesystem::path original = Rewritten(s, name + "-original", [](PPDF) {});
@@ -584,11 +695,12 @@
   EXPECT_TRUE(a.rgb == b.rgb);
 }
 
-// The engine entry has no path because these values are built when the tests are registered; the
-// test bodies create that file when they run. Names leave out the page number, so each entry needs
-// its own name.
+// The engine and forms entries have no path because these values are built when the tests are
+// registered; the test bodies create those files when they run. On the forms page the edits reach
+// the page's own text, and the text of the forms has to stay. Names leave out the page number, so
+// each entry needs its own name.
 INSTANTIATE_TEST_SUITE_P(Pages, WholePages,
-                         ::testing::Values(Source{"engine", {}, 1},
+                         ::testing::Values(Source{"engine", {}, 1}, Source{"forms", {}, 1, true},
                                            Source{"mime", "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf",
                                                   1}),
                          [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
